A mission script that puts line breaks in a text message has the whole text posted to the message area as one single message, so a two-line notice takes two separate calls. Let a line break in the text start a new message line, in order and in the same colour, with blank lines dropped from such a text. Messages without a line feed must be posted as they are now.

Message checks the caller and the text, copies the text into a local u16string and makes one AddMessage call on the kMessages area. Whatever the script put into the string goes into that one call, including any line feed. TextLineArea documents that it wraps a long text at its spaces and says nothing of line breaks, so a line feed probably reaches the text layout as an ordinary character. A script that wants two lines therefore has to call the export twice.

I split the text in this file, between the check and the area. The area already holds separate lines, slides them up and drops the oldest when it is full, so one AddMessage call per line gives it what it is built for. Teaching TextLineArea itself about line feeds would also affect its title and cinematic areas, which is a wider change than this need calls for. The split goes into a small helper that Message calls, so TextMessage gets it without any change to its own body, and the check still sees the whole text as one argument.

With "Hold the gate\r\nUntil dawn" the present code makes one AddMessage call with all 25 characters, including the carriage return and the line feed. The new code makes two calls, first "Hold the gate" and then "Until dawn", both with the colour Message received. With "Hold the gate\n" the present code passes the trailing line feed along, while the new code posts "Hold the gate" once and adds no empty line after it.

The line feed is the separator, and one carriage return directly before it is removed with it, which covers both common line endings. A carriage return anywhere else stays in the text. Empty pieces are skipped because the area holds a fixed number of lines, and a blank one could push out a line that is still being read. It follows that a text made only of line breaks posts nothing, where today it is one AddMessage call. A text without a line feed takes an early return with the same single call as now, so even an empty string that passes the check is handled as before. A message with more lines than the area holds keeps its last lines, since a full area drops its oldest. One point still has to be checked: if a script has turned SetAutoClear on for this area, each call may clear the previous line.

A test should pin down the shown count and texts for a message with both kinds of line ending, for a trailing line feed and for two line feeds in a row. It should also check that ShownColour is the same for every piece, and that a plain message still gives exactly one line with its text intact.

@@ -114,13 +114,31 @@
   else HudAlerts::Global().RemoveScriptMarker({at.x, at.y, at.z}, type);
 }
 
-// The text is copied into a local string by the check and then posted to the message area with its
-// own colour, not the area's default.
+// Posts each line of a text as a message of its own, in order. Lines end at a line feed, with or
+// without a carriage return ahead of it.
+void PostMessageLines(const std::u16string& text, const Z_Color& colour) {
+  TextLineArea& area = TextLineArea::Area(TextLineArea::kMessages);
+  // A text without a line feed is posted untouched, even when it is empty.
+  if (text.find(u'\n') == std::u16string::npos) return area.AddMessage(text, colour);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find(u'\n', start);
+    const bool last = feed == std::u16string::npos;
+    size_t end = last ? text.size() : feed;
+    if (!last && end > start && text[end - 1] == u'\r') --end;
+    // The area holds a fixed number of lines, so a blank one must not push out a line with text.
+    if (end > start) area.AddMessage(text.substr(start, end - start), colour);
+    start = last ? text.size() : feed + 1;
+  }
+}
+
+// The text is copied into a local string by the check and then posted to the message area, line by
+// line, with its own colour, not the area's default.
 void Message(const char* name, uint32_t handle, const char16_t* text, uint32_t length, const Z_Color& colour) {
   ScriptArgs args(name);
-  std::u16string line;
-  if (!args.Caller(handle) || !args.Text(text, length, "text", line)) return;
-  TextLineArea::Area(TextLineArea::kMessages).AddMessage(line, colour);
+  std::u16string lines;
+  if (!args.Caller(handle) || !args.Text(text, length, "text", lines)) return;
+  PostMessageLines(lines, colour);
 }
 
 // The speaker's talking animation: a play-animation order, the animation, and
@@ -372,6 +390,8 @@
   MarkerAtWaypoint("RemoveMinimapMarkerAtWaypoint", handle, waypoint, type, false);
 }
 
+// A line break in the text starts a new line of the message area, here and in TextMessageColor;
+// blank lines of such a text are left out.
 void TextMessage(uint32_t handle, const char16_t* text, uint32_t length) {
   // Plain messages are opaque red; a script that wants another colour uses TextMessageColor.
   Message("TextMessage", handle, text, length, Z_Color(1.0f, 0.0f, 0.0f, 1.0f));
